JPEG photos taken with a phone or camera held upright often store their rows sideways and record the needed turn in an EXIF orientation tag. We ignore that tag today, so such pictures come out lying on their side, upside down or mirrored, and the size we report has width and height the wrong way round for the sideways ones.

Decoding a JPEG should give the picture as it is meant to be seen, and the header-only check should report that same size. A missing or malformed tag must not make a picture fail; it should decode as it does now.

The JPEG branch of `DecodeImage` takes the size from the header, checks it against the limits, sizes the buffer and lets `tjDecompress2` fill it. It then returns the buffer unchanged. TurboJPEG writes the pixels in the order in which the file stores them and does not act on EXIF metadata, so the first stored row always becomes the first output row. The header declares `rgba` as top row first, and that is wrong for a photo whose first stored row is really its right-hand edge.

`ReadImageInfo` has the matching fault. It passes `info.width` and `info.height` straight from `JpegHeader`, so a portrait photo stored sideways is reported as landscape. The screen that accepts players' ads relies on this function, and the texture loader relies on `DecodeImage`. The two have to agree on the size, otherwise a picture is judged in one shape and drawn in another. I therefore want both to take the orientation from one place.

The orientation is a number from 1 to 8 in tag 0x0112 of the TIFF structure inside an APP1 segment. At 1 nothing has to move. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. From 5 to 8 the stored rows are columns of the upright picture, so width and height trade places as well.

The TurboJPEG header call reports size, subsampling and colour space but no metadata, so I have to find the tag myself. I do not want a new dependency for a single 16-bit value. A short walk over the marker segments is enough: it starts after the two SOI bytes, skips each segment by its declared length, and stops at start-of-scan, because the entropy-coded data begins there. That also keeps `ReadImageInfo` a header-only operation.

For the pixels I considered `tjTransform`, which can rotate the compressed data losslessly. It moves whole MCU blocks, though, so a picture whose size is not a multiple of the block size keeps misplaced edge blocks or has to be trimmed, and the result would still need decoding afterwards. Moving finished RGBA pixels is exact for any size and keeps the existing decoder call as it is.

All eight cases reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the picture is sideways. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Each stored pixel gets a mirrored or plain row and column, and for a sideways picture these two swap roles when the target index is computed. One loop then covers every case, where eight separate loops would be easy to get subtly wrong.

Take a 4 x 3 JPEG with orientation 6, the usual value for a phone held upright. The present lines return width 4 and height 3, with the first stored pixel at byte 0. The new lines return width 3 and height 4. That first pixel has row 2 after mirroring and column 0, so its target index is 0 * 3 + 2 = 2, which is byte 8, the top right corner. The last stored pixel, at x 3 and y 2, gets row 0 and column 3, which is index 9 and byte 36, the bottom left corner. That is a quarter turn clockwise, as the tag asks.

With orientation 3 on the same file the size stays 4 x 3 both before and after. The first stored pixel now lands at row 2, column 3, which is index 11 and byte 44, so it becomes the last pixel of the buffer, whereas today it stays at byte 0 and the picture is upside down.

The order of the steps in `DecodeImage` matters. `tjDecompress2` has to receive the stored width and height, because swapped values would ask it for a different output size. The swap therefore happens only after decoding, when `Upright` builds its result. The limit check can keep using the stored size: `ImageLimits` caps each side with the same `maxSide` and caps the product of the two, so exchanging the sides cannot change the verdict. In `ReadImageInfo` the swap can safely come before the check for the same reason.

The metadata is untrusted input like the rest of the file, so each read needs its bounds settled first. A segment length below 2 or beyond the end of the data ends the search. The TIFF part must have its 8-byte header, a known byte order and the number 42, and the directory and each 12-byte entry are checked with `Has` before they are read. An entry count of 65535 in a small block therefore stops at the first entry that does not fit.

When any of this goes wrong, I fall back to orientation 1 and leave `why` alone. The picture itself is still readable, and rejecting it for damaged metadata would break files that decode today. The same holds for a value outside 1 to 8 or a tag that is not of type SHORT. Both byte orders have to work, since cameras write either; the value sits in the first two bytes of the entry's value field in both.

The cost is a second buffer of the same byte count while a picture is being turned. The mirrored cases could be done in place, but the sideways ones could not be done simply, and I prefer one path. A JPEG with orientation 1 or no tag returns from `Upright` at once with its buffer moved through, so the ordinary picture pays only for the short segment walk.

I leave the PNG branch alone. Its return statement and its size handling do not depend on any of this, and the complaint is about camera photos, which are JPEGs. For JPEGs, callers see changed pixels whenever the orientation is 2 to 8, and changed dimensions only for 5 to 8; I should still check that no bundled JPEG carries a stale tag that somebody worked around by hand.

A test should take one small non-square JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and compare the corners and the size with the expected upright picture. It needs some tolerance, or comparison with the untagged decode, because JPEG is lossy. It should also assert that `ReadImageInfo` and `DecodeImage` report the same size, cover both byte orders, and confirm that a cut-off directory, a value of 0 or 9 and a wrong type all decode exactly like the untagged file.

@@ -4,6 +4,8 @@
  * header's size against the caller's limits, and decoding does so before it allocates. Failures
  * come back as an empty optional, with a reason in `why` if the caller passed one. The library
  * handles sit in small owning structs, so every early return releases them.
+ * A JPEG that carries an EXIF orientation is turned upright, and both functions report the size of
+ * the upright picture.
  */
 #include "engine/render/image_codec.h"
 
@@ -12,12 +14,21 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Opens the JPEG segment that holds EXIF data; a TIFF structure follows it.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF numbers the ways a picture can be stored from 1 to 8. At 1 the stored rows are already the
+// upright ones; from 5 on they are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // Returns false every time, so a check can report and fail in one statement; `why` may be null.
 bool Fail(std::string* why, std::string reason) {
@@ -49,6 +60,23 @@
   tjhandle handle = tjInitDecompress();
   ~JpegHandle() {
     if (handle) tjDestroy(handle);
+  }
+};
+
+// Reads the integers of a TIFF structure in the byte order it declares. U16 and U32 do not check
+// their position; callers ask Has first.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= data.size() && count <= data.size() - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
   }
 };
 
@@ -72,6 +100,73 @@
                           &colorspace) != 0)
     return Fail(why, std::string("bad JPEG: ") + tjGetErrorStr2(jpeg.handle));
   return true;
+}
+
+// The orientation tag of the first directory, or kUpright if it is missing or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  const TiffReader reader{tiff, bigEndian};
+  if (reader.U16(2) != 42) return kUpright;
+  const size_t directory = reader.U32(4);
+  if (!reader.Has(directory, 2)) return kUpright;
+  const size_t count = reader.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!reader.Has(entry, 12)) break;
+    if (reader.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, kept in the first two bytes of the value field in either order.
+    const uint32_t value = reader.U16(entry + 8);
+    return reader.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of the file and the first scan. Bad metadata is no reason to
+// refuse a picture, so anything unexpected just ends the search.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof kExifSignature &&
+        std::memcmp(body.data(), kExifSignature, sizeof kExifSignature) == 0)
+      return TiffOrientation(body.subspan(sizeof kExifSignature));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Moves every pixel from where the file stores it to where it is meant to be seen.
+DecodedImage Upright(DecodedImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const size_t stride = static_cast<size_t>(out.width);
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const size_t row = static_cast<size_t>(mirrorRows ? stored.height - 1 - y : y);
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const size_t column = static_cast<size_t>(mirrorColumns ? stored.width - 1 - x : x);
+      const size_t target = sideways ? column * stride + row : row * stride + column;
+      std::memcpy(out.rgba.data() + target * 4, from, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +193,8 @@
   } else if (info.format == ImageFormat::Jpeg) {
     JpegHandle jpeg;
     if (!JpegHeader(bytes, jpeg, info.width, info.height, why)) return std::nullopt;
+    // The header has the stored size; DecodeImage returns the upright one.
+    if (JpegOrientation(bytes) >= kFirstSideways) std::swap(info.width, info.height);
   } else {
     Fail(why, "not a PNG or JPEG image");
     return std::nullopt;
@@ -132,6 +229,8 @@
   if (format == ImageFormat::Jpeg) {
     JpegHandle jpeg;
     if (!JpegHeader(bytes, jpeg, out.width, out.height, why)) return std::nullopt;
+    // Still the stored size, which the decoder needs below. The limits treat both sides alike, so
+    // turning the picture afterwards cannot exceed them.
     if (!WithinLimits(out.width, out.height, limits, why)) return std::nullopt;
     // Widened before multiplying, so the byte count is not computed in int.
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
@@ -143,7 +242,7 @@
       Fail(why, std::string("bad JPEG: ") + tjGetErrorStr2(jpeg.handle));
       return std::nullopt;
     }
-    return out;
+    return Upright(std::move(out), JpegOrientation(bytes));
   }
   Fail(why, "not a PNG or JPEG image");
   return std::nullopt;
